hostsim waits for the program it runs without any bound. If the program hangs, for example behind a message box or in a wait that never ends, hostsim never returns, and the test that started it hangs as well.

Let a test set a time limit in milliseconds through the environment variable HOSTSIM_TIME_LIMIT_MS. A program still running after that time should be stopped, with a line on stderr saying so and exit code 124 from hostsim. If the variable is unset or 0, hostsim should wait as it does today. A program that ends in time keeps its own exit code.

ServeUntilExit calls MsgWaitForMultipleObjects with INFINITE and leaves its loop only when the wait reports something other than a message, which in practice means that the process handle is signalled. After the loop it calls WaitForSingleObject, again with INFINITE. Neither wait has a bound, so the life of hostsim is tied to the life of the program. A program that hangs takes hostsim with it, and then whatever test is waiting for hostsim.

A host that plays tricks on the program's DDE timeouts is a likely place to meet such a hang, because a program that handles a timeout badly may well stop and wait for a user. A test could kill hostsim from outside, but that would end only hostsim and leave the program running. hostsim holds the process handle, so it is the natural place to stop the program.

The obvious form would be one more command line option beside --log and --args. However, options are parsed by ParseHostArgs into HostOptions, and both are declared in HostText.h, as is the usage text. This file alone cannot add an option there without picking arguments out before the parser sees them, and then the usage text would be silent about it. SimSupport.h already declares EnvNumber, which reads a decimal variable with a fallback. A variable also suits the purpose, since a test run can set it once for every hostsim that it starts. I describe HOSTSIM_TIME_LIMIT_MS in the header comment below the options.

Passing the whole limit as the timeout of each wait would be wrong. Every DDE message ends a wait, so a program that keeps sending messages would restart the clock each time. The limit has to count from one fixed start, and each wait gets only what is left. I put that into a small Deadline class over std::chrono::steady_clock, which changes to the system time do not disturb. It is made right after the handles of the started program are wrapped, so setting up the DDE service does not use up the program's time.

Checking only for WAIT_TIMEOUT would leave a similar hole. Once the remaining time is 0, a wait still reports waiting messages before it reports a timeout, so a steady stream could put the end off. I therefore ask passed() after every wake, whether messages or the timeout caused it. A limit that does not fit a DWORD timeout is cut to INFINITE - 1 for one wait. The loop then finds that the deadline has not passed and waits again.

The program may end by itself just as the limit runs out. Before stopping it I poll the process handle with a timeout of 0. If the handle is already signalled, the loop goes round once more and leaves by the ordinary way with the program's own exit code. If the program ends between that poll and TerminateProcess, the call fails, no message is written, and GetExitCodeProcess still gives the program's own code.

TerminateProcess takes the exit code to set, so I pass 124 there and the existing GetExitCodeProcess call returns it without a second path. The value 124 is what the common timeout command uses, and it must stay apart from the codes that hostsim returns for its own failures. A program could return 124 by itself, so the line on stderr is what settles the question. TerminateProcess may return before the process is gone, so I move the unbounded WaitForSingleObject ahead of the last PumpMessages. The final drain then comes after the program's end in both cases. When the program ends by itself the handle is already signalled, so that wait returns at once.

Take a limit of 5000 and a program that sends one execute at 1200 ms and then hangs. Today hostsim handles the message, waits again with INFINITE and never returns. With the limit, the first wait gets about 5000 ms and the second about 3800 ms. The second one times out, the program is stopped, stderr reads "hostsim: program stopped after 5000 ms", and hostsim exits with 124. With the same limit, a program that returns 7 after 800 ms gives 7, as it does today.

Without the variable the fallback is 0, for which waitMs() returns INFINITE and passed() is false, so existing tests see the same waits as before. Only the program itself is stopped. Processes that it started in turn keep running, and the header comment says so. A job object would catch those too, but it means starting the program suspended and assigning it first, which is more than this need calls for. What EnvNumber makes of text that is not a number still has to be checked.

A test should pin down that a sleeping program under a short limit gives 124 and the line on stderr, and that a program which ends in time keeps its code. A third case should send executes steadily past the limit and still be stopped, because a limit restarted by each message would fail exactly there.

@@ -23,10 +23,16 @@
 //                            between; such a program sees the (N+1)-th time out.
 //   --log FILE               one JSON string per recorded execute, one a line
 //   --args TEXT              the program's arguments, as given
+//
+// HOSTSIM_TIME_LIMIT_MS in the environment bounds the program's run: a program
+// still running after that many milliseconds is stopped, and hostsim says so on
+// stderr and exits with 124. Not set or 0: no bound. Processes that the program
+// started in turn are left alone.
 
 #include <windows.h>
 #include <ddeml.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +41,12 @@
 #include "SimSupport.h"
 
 namespace {
+
+const wchar_t TimeLimitVariable[] = L"HOSTSIM_TIME_LIMIT_MS";
+
+// Exit code for a program stopped at its time limit; hostsim's own failures
+// have other codes.
+const UINT StoppedCode = 124;
 
 void Complain(const std::wstring& text)
 {
@@ -184,18 +196,55 @@
     }
 }
 
-// Serves DDE until the program ends. Waiting on messages and the process
-// together keeps one execute well under a millisecond.
-DWORD ServeUntilExit(HANDLE process)
+// The end of the program's time, counted from when this is made. A limit of 0
+// is no limit.
+class Deadline {
+public:
+    explicit Deadline(unsigned long long limitMs)
+        : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+    unsigned long long limitMs() const { return limitMs_; }
+    bool passed() const { return limitMs_ && elapsedMs() >= limitMs_; }
+    // The timeout for one wait; a limit too long for a DWORD takes several.
+    DWORD waitMs() const
+    {
+        if (!limitMs_) return INFINITE;
+        const unsigned long long elapsed = elapsedMs();
+        if (elapsed >= limitMs_) return 0;
+        const unsigned long long left = limitMs_ - elapsed;
+        return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+    }
+
+private:
+    unsigned long long elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    unsigned long long limitMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Serves DDE until the program ends or is stopped at the deadline. Waiting on
+// messages and the process together keeps one execute well under a millisecond.
+DWORD ServeUntilExit(HANDLE process, const Deadline& deadline)
 {
     for (;;) {
-        const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
-        if (woke != WAIT_OBJECT_0 + 1) break;
-        PumpMessages();
-    }
+        const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, deadline.waitMs(), QS_ALLINPUT);
+        if (woke == WAIT_OBJECT_0 + 1) PumpMessages();
+        else if (woke != WAIT_TIMEOUT) break;
+        // Asked after every wake, so that steady messages cannot put the end
+        // off. A program that has just ended by itself keeps its exit code.
+        if (!deadline.passed() || WaitForSingleObject(process, 0) != WAIT_TIMEOUT) continue;
+        if (TerminateProcess(process, StoppedCode))
+            Complain(L"program stopped after " + std::to_wstring(deadline.limitMs()) + L" ms");
+        break;
+    }
+    // A stopped program may take a moment to be gone.
+    WaitForSingleObject(process, INFINITE);
     PumpMessages();
     DWORD code = 0;
-    WaitForSingleObject(process, INFINITE);
     GetExitCodeProcess(process, &code);
     return code;
 }
@@ -242,5 +291,6 @@
     }
     sim::Handle thread(info.hThread);
     sim::Handle process(info.hProcess);
-    return static_cast<int>(ServeUntilExit(process.get()));
-}
+    const Deadline deadline(sim::EnvNumber(TimeLimitVariable, 0));
+    return static_cast<int>(ServeUntilExit(process.get(), deadline));
+}
